For a molecule that is only approximately symmetric, the force calculation can build far too many symmetry operations. Products of the fitted operations miss the group's exact relations by slightly more than the matrix tolerance, so they count as new until the table holds 120. The output then reports 120 unique symmetry functions for a group of three. The closed set should hold one entry for each operation of the point group, with exact molecules keeping what they get today. An operation that sends two atoms onto the same atom should be refused like the other bad atom maps.

The closure in symp multiplies every pair of operations it holds and keeps a product when no stored operation equals it. Equality is is_operation, which sums the nine absolute element differences and asks for less than 0.01. That is a sound test while the operations are exact, because then a product either coincides with a stored matrix up to rounding or differs from it a lot.

The operations need not be exact. In symr each generator goes through fit_operation, which replaces its matrix by the orthogonal one that best carries the atoms onto their images, unless it already maps them or the fit does no better. Each generator is fitted separately. For a slightly distorted molecule nothing makes the fitted matrices obey the group's relations, so the cube of a fitted threefold turn is close to the identity without being equal to it.

A ring of three atoms shows this with numbers. I put them at (1.05, 0), (-0.525, 0.8227) and (-0.525, -0.8227) Angstrom, which is centred but not equilateral. Turning one atom by 120 degrees misses the next by about 0.087 Angstrom, a miss I expect the point-group search to tolerate. The best rotation for the cyclic map is not 120 degrees but about 120.124 degrees, an excess of 0.00217 radian.

Three such turns leave 0.0065 radian over. Against the identity the element differences sum to about 0.0130, so is_operation says no and the cube is stored as a new operation. The same happens to the fourth power against the first, and so on. With this one generator the inner loop runs until sc::nsym is 120, and the output line announces 120 unique symmetry functions for a group that has 3. The last power carries an excess of almost 15 degrees.

The consequences are limited but real. I know that the force matrix code keeps only operations whose operation_rms is at most 1.0e-3 and checks its products with is_operation, so most of the false ones are probably dropped there. The printed count is still wrong, the table is full of near copies, and a true operation that would have been generated later can be lost because the limit was reached first.

Simply raising the 0.01 in is_operation is the obvious shortcut, and I reject it. The force matrix code relies on that strict test to decide whether the operations it keeps form a group, and its meaning should not shift. A loose matrix test on its own would also ignore the best evidence available, which is where the atoms go.

The atom maps are integers and carry no fitting error. In the ring the cube of the turn sends each atom to itself, exactly as the identity does. Comparing the composed map with the stored ones therefore recognises the product whatever small angle has built up in its matrix. The composition is the one symp already uses to fill a new column, ipo of ipo(a, j) under i.

The map alone is not enough either. In a planar molecule the reflection in the plane and the identity leave every atom in place, and in a linear molecule every turn about the axis does. So I accept an equal map only together with a coarse matrix test, with a limit of 0.5 on the same sum of differences. The sum is never smaller than the root of the summed squares, which for two rotations 30 degrees apart is 0.73, and for a proper and an improper operation at least 2. Operations of the groups handled here are probably never closer than 30 degrees, so distinct ones stay apart.

I keep the strict test as the first alternative. Whatever counts as known today still counts as known, so the new rule can only remove entries that are near copies of a stored operation with the same map. For an exact equilateral ring the cube matches the identity with a sum near zero under both rules and the result is 3 operations either way. The order in which products are tried stays, and for an exact molecule so do the indices of the operations.

In the distorted ring the new rule stores the square as operation 3. The cube then has the identity's map and a difference of 0.013, so it is recognised, and the fourth power is recognised as operation 2 in the same manner. The closure ends with 3 operations and the output line says 3.

I also considered fitting each product to the atoms again. That would make the inverse of the turn exact, but it would not remove the need for a tolerant comparison, because separately fitted matrices still do not multiply exactly. It would also open the turn about the axis of a linear molecule once more, for every product. I leave the matrices of the products as they are.

Relying on the maps means each generator's map has to be a permutation. At present symr rejects an atom with two candidate images and an atom with none, but it accepts two atoms that share one image. Powers of such a map can never return to the identity, so recognising products by their maps would make no sense. I add a check against the images already assigned under the same operation and report it through fault with the failed flag, just as the two neighbouring checks do. It scans the earlier atoms, which costs no more than the image search beside it and needs no storage.

The element sum is needed by both the strict and the coarse test, so it moves into one small function and is_operation keeps its 0.01 on top of it. The comparison of maps and the storing of a product also get their own functions, which leaves symp with only the loop and the printing. The comment on fit_operation should say that separately fitted operations only nearly multiply like the group, since that is the reason for the tolerance.

A test should run symr on the distorted ring with the threefold generator alone and expect sc::nsym to be 3, and do the same for the equilateral ring. A planar case with the reflection in its plane should confirm that the reflection is not merged with the identity although both have the same map. A further case with an operation that carries two atoms close to a single one should expect the failure, though a generator found by the point-group search probably never gets there.

@@ -57,6 +57,50 @@
 }
 
 
+// Sum over the elements of the absolute differences between p and operation k.
+double difference(const Mat3& p, int k) {
+  double diff = 0.0;
+  for (int b = 1; b <= 3; ++b)
+    for (int a = 1; a <= 3; ++a) diff += std::fabs(p(a, b) - sc::r(a, b, k));
+  return diff;
+}
+
+// Whether operation j, then operation i, sends every atom to the image it
+// has under operation k.
+bool same_images(int i, int j, int k) {
+  for (int a = 1; a <= molkst_c::numat; ++a)
+    if (sc::ipo(sc::ipo(a, j), i) != sc::ipo(a, k)) return false;
+  return true;
+}
+
+// Largest difference between a product and the stored operation of the same
+// atom map that it is taken for.  Rotations 30 degrees apart differ by 0.73
+// or more, a proper and an improper operation by 2 or more.
+constexpr double same_map_tolerance = 0.5;
+
+// Whether p, the product of operation j, then operation i, is among the
+// stored operations.  The products of fitted operations meet the relations of
+// the group only nearly, their atom maps meet them exactly: a product with the
+// map of a stored operation may be further from its matrix.  The map alone
+// does not tell: the identity and the reflection in the plane of a planar
+// molecule have the same one.
+bool known_product(const Mat3& p, int i, int j) {
+  for (int k = 1; k <= sc::nsym; ++k) {
+    if (is_operation(p, k)) return true;
+    if (difference(p, k) < same_map_tolerance && same_images(i, j, k)) return true;
+  }
+  return false;
+}
+
+// p, the product of operation j, then operation i, stored with its atom map
+// as the next operation.
+void add_product(const Mat3& p, int i, int j) {
+  const int k = ++sc::nsym;
+  for (int b = 1; b <= 3; ++b)
+    for (int a = 1; a <= 3; ++a) sc::r(a, b, k) = p(a, b);
+  for (int a = 1; a <= molkst_c::numat; ++a) sc::ipo(a, k) = sc::ipo(sc::ipo(a, j), i);
+}
+
 // Sum over the atoms of the squared distance between the image of each atom
 // under operation a (applied as a x) and the atom it maps onto.
 double misfit(const Mat3& a, View2<double> coord, int n, int e) {
@@ -78,7 +122,9 @@
 // off the molecule's: rows supplied and the matrix averaged with it then
 // moved frequencies by several cm-1.  An operation that already maps the
 // atoms (to 1e-6 Angstrom) is kept as found, so is one the fit does not
-// better: a linear molecule leaves the turn about its axis open.
+// better: a linear molecule leaves the turn about its axis open.  Operations
+// fitted one by one multiply only nearly like those of the group, which
+// known_product allows for.
 void fit_operation(int e, View2<double> coord, int n) {
   Mat3 a;
   for (int j = 1; j <= 3; ++j)
@@ -143,10 +189,7 @@
 }
 
 bool is_operation(const Mat3& p, int k) {
-  double diff = 0.0;
-  for (int b = 1; b <= 3; ++b)
-    for (int a = 1; a <= 3; ++a) diff += std::fabs(p(a, b) - sc::r(a, b, k));
-  return diff < 0.01;
+  return difference(p, k) < 0.01;
 }
 
 void symopr(int n, View2<double> coord, int mode, const Mat3& r) {
@@ -212,6 +255,14 @@
         failed = true;
         break;
       }
+      // The group is closed by its atom maps: each must be a permutation.
+      bool taken = false;
+      for (int l = 1; l < i && !taken; ++l) taken = sc::ipo(l, e) == image;
+      if (taken) {
+        fault("  TWO ATOMS MAP ONTO THE SAME ATOMIC CENTER");
+        failed = true;
+        break;
+      }
       sc::ipo(i, e) = image;
     }
     if (!failed) fit_operation(e, coord, n);
@@ -225,18 +276,15 @@
   symp();
 }
 
+// Products of the operations are added until every product is known.  In a
+// molecule that is only nearly symmetric the powers of a fitted axis drift
+// away from the exact ones; compared by their matrices alone they would all
+// be new, up to the size of the table.
 void symp() {
-  const int n = molkst_c::numat;
   for (int i = 2; i <= sc::nsym && sc::nsym < 120; ++i)
     for (int j = 2; j <= sc::nsym && sc::nsym < 120; ++j) {
       const Mat3 p = operation_product(i, j);
-      bool fresh = true;
-      for (int k = 1; k <= sc::nsym && fresh; ++k) fresh = !is_operation(p, k);
-      if (!fresh) continue;
-      const int k = ++sc::nsym;
-      for (int b = 1; b <= 3; ++b)
-        for (int a = 1; a <= 3; ++a) sc::r(a, b, k) = p(a, b);
-      for (int a = 1; a <= n; ++a) sc::ipo(a, k) = sc::ipo(sc::ipo(a, j), i);
+      if (!known_product(p, i, j)) add_product(p, i, j);
     }
   files::write_line(chanel_c::iw, "");
   files::write_line(chanel_c::iw, "    FOR POINT-GROUP " + sc::name.substr(0, 4) + " THERE ARE " + fmt::I(sc::nsym, 3) +
